The digit masks accepted by `formatMask` are only partly honoured. Several zeros before the point count as one, so `000.000` shows 5 as `5.000`. A comma among the integer digits is ignored, and so is a `#` after the point.

Please make masks mean what they say:
- Each zero before the point guarantees an integer digit.
- A comma there separates thousands.
- A `#` after the last decimal zero shows its place only when needed. With no decimals left, the point goes too.

Rounding and the output of the masks that reports use today must stay as they are.

A mask is reduced to a `MaskForm` before anything is written, and that structure is where the information gets lost. It holds a count of decimals and one boolean, `integerDigit`, which records whether a zero occurs somewhere before the point. With only that boolean, a mask of `000` cannot be told apart from `0`. The description of `formatMask` in the header says that the zeros before the point give the least number of integer digits, so the code falls short of its own contract.

The parsing drops two more symbols. A comma before the point has no effect, because only the presence of a zero is looked for there. After the point only `0` is counted, so `#` contributes nothing and `0.0##` is treated exactly like `0.0`. That second loss is more than cosmetic, since the value is then rounded to one place although the mask has three.

Take 5 with the mask `000.000`. The units are thousandths, so `layOut` receives `5000` with three decimals. It computes four digits in total and one integer digit, and it returns `5.000`. Under the new lines `integerDigits` is 3, the whole part is `5`, two leading zeros are written before it, and the result is `005.000`.

Take 1234.567 with the mask `#,##0.0##`. Today the form has one decimal, the units become `12346`, and the text is `1234.6`. With the new parsing the form has three decimals, of which one is fixed, and it is grouped. The units are `1234567`, and the text is `1,234.567`. The value 1234.5 under the same mask gives `1,234.5`, because the two optional zeros at the end are trimmed.

I replace the boolean with four facts: the least number of integer digits, the number of decimals to round to, the number of those that are always shown, and whether the integer digits are grouped. Rounding needs the second number and trimming needs the third, so they have to stay separate. If I rounded only to the fixed decimals, the optional places would never hold anything.

For decimals, a place counts as fixed when it lies at or before the last `0` after the point. A mask such as `0.#0` therefore always shows two places. Counting the zeros alone would give one fixed place there, and the first place, although it comes before a required one, would be the one kept. Before the point I simply count zeros, which is how the header words the rule and which leaves `0##` showing at least one digit as it does now.

The current `layOut` works out one exact length and then fills a string through a pointer, with a special case for a lone integer zero. Adding separators and trimmed decimals to that arithmetic would mean more terms in the length and more conditions in the loop, and both would have to agree exactly. I prefer to split the units at the point and append each side with its own small function. The strings are short, so appending should cost little compared with presizing.

The lone zero also becomes simpler if it is never passed in. At present `roundedUnits` returns `0` for a value that rounds to nothing, and `layOut` then has to recognise that zero and decide whether to drop it. I let `roundedUnits` return an empty string in that case, and `formatShortest` passes empty units for zero and for non-finite values. Every zero before the first significant digit then comes from the mask, and the minus is left out exactly when there are no units.

This puts a condition on `thousandthsDigits`, whose comment allows n to be 0. If n were 0, its digits would be a literal `0`, which `layOut` would now take for a real digit. The callers of that function probably exclude zero before they get there, and a non-zero value cannot equal zero thousandths. I tighten the comment to n > 0 so that the requirement is stated next to the function.

The masks in use are `##0.000`, `###0.000` and `##.000`, and I checked them against the new rules. The first two have one zero before the point, so .5 still shows as `0.500` and 0 as `0.000`. The third has none, so .5 shows as `.500` and 0 as `.000`, as now. All of them have three fixed decimals and no comma, so neither trimming nor grouping applies to them.

Trimming has to cope with units shorter than the number of decimals. For .05 with `0.###` the units are `50`, which means the decimals are `050` with the leading zero implied. The loop removes the final `0` and leaves two places with the digit `5`, and the missing leading zero is then written, giving `0.05`. When the remaining digits are empty, all places left are zeros, so the loop goes on down to the fixed count. If no place is left, the point is not written either, and 2 with `0.###` shows as `2`.

Grouping counts from the right over the full width, including the leading zeros that the mask demands. The value 5 with `0,000` therefore shows as `0,005`, and 100 with `#,##0` gets no comma at all. A carry works without extra care, because grouping happens after rounding: 999.9996 with `#,##0.000` has the units `1000000` and shows as `1,000.000`. The sign is written before the whole part and takes no part in the count.

Since the signature of `formatMask` is unchanged, no caller needs to change. The header comment names only the older mask forms, and it stays true for them. The comment above `MaskForm` is where I describe the wider set of symbols. Because a comma now has an effect, a mask containing one should not be used for comma-separated output, but none of the masks in use has a comma.

Tests should pin `000.000`, `#,##0`, `0,000`, `0.0##` and `0.###`, each with a value that fills the mask and one that does not. They should also cover a negative value that rounds to nothing under `0.###`, such as -0.0004, which must give `0` without a minus, and a carry that creates a new group. The existing masks deserve cases at 0, at .5 and at a value above a thousand, because those are the outputs that must not move. Both the single and the double overload should be exercised, as both end in `layOut`.

@@ -172,20 +172,35 @@
 
 namespace {
 
-// The decimals a mask asks for and whether it shows an integer digit for a value
-// below 1 ("#0.000" does, ".000" does not).
+// What a mask asks for. Before the point each '0' stands for an integer digit that is
+// shown even as a leading zero ("000" shows 5 as "005", ".000" shows .5 as ".500"), and
+// a ',' separates the integer digits in threes ("#,##0" shows 1234567 as "1,234,567").
+// After the point each '0' and '#' is a place the value is rounded to. The places up to
+// the last '0' are always shown, the ones after it only as far as the value has digits
+// there: "0.0##" shows 2 as "2.0" and 2.25 as "2.25". A mask left without any decimal
+// to show has no point either: "0.###" shows 2 as "2".
 struct MaskForm {
-    int decimals = 0;
-    bool integerDigit = false;
+    int integerDigits = 0;  // the least number of integer digits
+    int decimals = 0;       // the places rounded to
+    int fixedDecimals = 0;  // those of them shown even when they are zeros
+    bool grouped = false;   // commas between the thousands
 };
 
 MaskForm maskForm(std::string_view mask) {
     MaskForm form;
     std::size_t point = mask.find('.');
-    form.integerDigit = mask.substr(0, point).find('0') != std::string_view::npos;
+    for (char c : mask.substr(0, point)) {
+        if (c == '0')
+            ++form.integerDigits;
+        else if (c == ',')
+            form.grouped = true;
+    }
     if (point != std::string_view::npos) {
-        for (char c : mask.substr(point + 1))
-            form.decimals += c == '0' ? 1 : 0;
+        for (char c : mask.substr(point + 1)) {
+            if (c != '0' && c != '#') continue;
+            ++form.decimals;
+            if (c == '0') form.fixedDecimals = form.decimals;
+        }
     }
     return form;
 }
@@ -207,10 +222,11 @@
 }
 
 // The magnitude rounded half away from zero to `decimals` places, in units of
-// 10^-decimals, as decimal digits ("0" when it rounds to nothing).
+// 10^-decimals, as decimal digits without leading zeros (none when it rounds to
+// nothing).
 std::string roundedUnits(const DecimalDigits& d, int decimals) {
-    int kept = d.exponent + 1 + decimals;  // digits down to the last place shown
-    if (kept < 0) return "0";
+    int kept = d.exponent + 1 + decimals;  // digits down to the last place rounded to
+    if (kept < 0) return {};
     auto count = static_cast<int>(d.digits.size());
     std::string units = d.digits.substr(0, static_cast<std::size_t>(std::min(kept, count)));
     if (kept > count) units.append(static_cast<std::size_t>(kept - count), '0');
@@ -225,36 +241,55 @@
         else
             ++units[i - 1];
     }
-    return units.empty() ? "0" : units;
-}
-
-// Digits of n thousandths (n >= 0) into `buffer`, returning them.
+    return units;
+}
+
+// Digits of n thousandths (n > 0, so they have no leading zero) into `buffer`,
+// returning them.
 std::string_view thousandthsDigits(char (&buffer)[24], std::int64_t n) {
     auto end = std::to_chars(buffer, buffer + sizeof buffer, n).ptr;
     return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
 }
 
-// The units with a point before the last `decimals` of them, at least one integer
-// digit, leading zeros up to it, and the minus of a negative value that does not
-// round to 0; a lone integer zero is dropped when the mask shows none.
+// Appends the integer digits, with leading zeros up to the number the mask demands and,
+// for a grouped mask, a comma between each three counted from the right.
+void appendWhole(std::string& out, std::string_view digits, MaskForm form) {
+    std::size_t length = std::max(digits.size(), sizeFor(form.integerDigits));
+    std::size_t zeros = length - digits.size();
+    for (std::size_t i = 0; i < length; ++i) {
+        bool startsGroup = i > 0 && (length - i) % 3 == 0;
+        if (form.grouped && startsGroup) out += ',';
+        out += i < zeros ? '0' : digits[i - zeros];
+    }
+}
+
+// Appends the point and the decimals. `digits` are the last of the mask's places; the
+// places before them are zeros. Zeros at the end are dropped down to the decimals the
+// mask always shows, and the point with them when no decimal is left.
+void appendDecimals(std::string& out, std::string_view digits, MaskForm form) {
+    std::size_t shown = sizeFor(form.decimals);
+    std::size_t fixed = sizeFor(form.fixedDecimals);
+    while (shown > fixed && (digits.empty() || digits.back() == '0')) {
+        --shown;
+        if (!digits.empty()) digits.remove_suffix(1);
+    }
+    if (shown == 0) return;
+    out += '.';
+    out.append(shown - digits.size(), '0');
+    out += digits;
+}
+
+// The units laid out as the mask asks, the last `decimals` of them after the point, with
+// the minus of a negative value that does not round to 0. The units have no leading
+// zero, and a value that rounds to 0 has none at all: the zeros shown before the first
+// significant digit are the mask's.
 std::string layOut(std::string_view units, bool negative, MaskForm form) {
-    auto decimals = static_cast<std::size_t>(form.decimals);
-    std::size_t digits = std::max(units.size(), decimals + 1);
-    std::size_t integerDigits = digits - decimals;
-    std::size_t zeros = digits - units.size();
-    bool loneZero = integerDigits == 1 && (zeros > 0 || units[0] == '0');
-    bool dropIntegerZero = !form.integerDigit && loneZero;
-    negative = negative && units.find_first_not_of('0') != std::string_view::npos;
-    std::size_t length = (negative ? 1 : 0) + (dropIntegerZero ? 0 : integerDigits) +
-                         (decimals > 0 ? 1 + decimals : 0);
-    std::string text(length, '0');
-    char* out = text.data();
-    if (negative) *out++ = '-';
-    for (std::size_t i = 0; i < digits; ++i) {
-        if (i == integerDigits) *out++ = '.';
-        if (i < integerDigits && dropIntegerZero) continue;
-        *out++ = i < zeros ? '0' : units[i - zeros];
-    }
+    std::size_t decimals = sizeFor(form.decimals);
+    std::size_t whole = units.size() > decimals ? units.size() - decimals : 0;
+    std::string text;
+    if (negative && !units.empty()) text += '-';
+    appendWhole(text, units.substr(0, whole), form);
+    appendDecimals(text, units.substr(whole), form);
     return text;
 }
 
@@ -270,7 +305,7 @@
 
 template <typename Number>
 std::string formatShortest(Number value, MaskForm form) {
-    if (value == 0 || !std::isfinite(value)) return layOut("0", false, form);
+    if (value == 0 || !std::isfinite(value)) return layOut({}, false, form);
     DecimalDigits d = shortestDecimal(value);
     return layOut(roundedUnits(d, form.decimals), d.negative, form);
 }
